When a permission check that runs as the user nobody fails, the test output says only that a combined condition was false. It does not say whether reading the records, listing the names, replacing, appending or dropping went wrong, and the later calls in the condition are skipped. Failures should identify the operation that misbehaved, so that a broken permission rule can be diagnosed from the output alone.

Two places join several claims with && inside one lambda given to test::AsNobody. One combines ReadAll().empty() with Names().empty(). The other combines a comparison of Names(), two refused Put calls and a refused Drop. AsNobody runs the lambda in a forked child and brings back a single bool, so EXPECT_TRUE can only report that the whole expression was false. The && also short-circuits, so the first wrong answer hides whether the later calls behave.

Suppose Put(2, Record("Gamma", 'g')) wrongly succeeds for nobody and returns true. Today the lambda returns false, Drop is never called, and the output shows a false AsNobody along with a Read() that differs from book. Nothing says that the append did it. With one child per claim, the same fault fails under the trace "appends no record", while "reads both names" and "replaces no record" pass before it and "drops no record" still runs after it. Likewise, if ReadAll() is empty but Names() is not, today's check gives one undifferentiated false. Split in two, the ReadAll check passes and the other fails with the message "Names as nobody".

I considered putting EXPECT macros inside the lambda, but a failure recorded in the forked child does not reach the parent's test result. The child would still need to return a bool, and its output would be separate from the verdict. Returning a code for the failed step would mean changing AsNobody, which other tests probably use. Calling it once per claim needs nothing new from it. For the four claims on the unwritable book and folder I use a small table with a SCOPED_TRACE. The lambdas capture nothing, so a plain function pointer can hold them, and AsNobody's std::function parameter accepts that pointer.

I also move the comparison of Read() with book and the check that kTmp does not exist into the loop. They then run after every operation, so an operation that reports failure but still alters the book or leaves a temporary is caught under its own name. Nothing restores the book between cases, so damage from one case also fails the comparison in the cases after it. The first failing trace is therefore the one to read, which is acceptable because the table order is fixed. I prefer that to restoring the file, which would add setup unrelated to the permissions under test.

No claim is lost or loosened: every operand of the old conditions remains, with the same arguments and in the same order. One difference in execution is that a failed claim no longer prevents the next from running. The cost is four more forks in total, one for the first place and three for the second, which is small for a test. The modes and owners are set before these checks and stay as they are, so each child sees the same permissions as the single child does now.

@@ -71,7 +71,8 @@
   ASSERT_EQ(::chmod(c.Host(kPath).c_str(), 0600), 0);
   test::GiveToNobody(c.Root());
   ASSERT_EQ(::chown(c.Host(kPath).c_str(), 0, 0), 0);
-  EXPECT_TRUE(test::AsNobody([] { return Book().ReadAll().empty() && Book().Names().empty(); }));
+  EXPECT_TRUE(test::AsNobody([] { return Book().ReadAll().empty(); })) << "ReadAll as nobody";
+  EXPECT_TRUE(test::AsNobody([] { return Book().Names().empty(); })) << "Names as nobody";
   EXPECT_EQ(Book().Names(), std::vector<std::string>{"Alpha"}) << "root reads it";
 }
 
@@ -206,13 +207,24 @@
   ASSERT_EQ(::chmod(c.Host(kPath).c_str(), 0644), 0);
   ASSERT_EQ(::chown(c.Host(kFolder).c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(c.Host(kFolder).c_str(), 0755), 0);
-  EXPECT_TRUE(test::AsNobody([] {
-    return Book().Names() == std::vector<std::string>{"Alpha", "Beta"} &&
-           !Book().Put(0, Record("ALPHA", 'x')) && !Book().Put(2, Record("Gamma", 'g')) &&
-           !Book().Drop("Alpha").has_value();
-  }));
-  EXPECT_EQ(Read(), book);
-  EXPECT_FALSE(c.Exists(kTmp));
+  // Only a bool comes back from the child, so each claim has a child of its own and the trace
+  // says which one failed. The book is not restored between them: the first failure counts.
+  const struct {
+    std::string_view claim;
+    bool (*holds)();
+  } cases[] = {
+      {"reads both names",
+       [] { return Book().Names() == std::vector<std::string>{"Alpha", "Beta"}; }},
+      {"replaces no record", [] { return !Book().Put(0, Record("ALPHA", 'x')); }},
+      {"appends no record", [] { return !Book().Put(2, Record("Gamma", 'g')); }},
+      {"drops no record", [] { return !Book().Drop("Alpha").has_value(); }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.claim);
+    EXPECT_TRUE(test::AsNobody(tc.holds));
+    EXPECT_EQ(Read(), book);
+    EXPECT_FALSE(c.Exists(kTmp));
+  }
 }
 
 // A full disk takes no new record and no rewrite; a read-only one takes nothing. Either way
